The field tests exercise closing, reopening and destruction with one keypad each: the letter keypad for Enter, Escape and reopening, the decimal one for a field destroyed by its owner. The digits 1 to 8 keypad and the hexadecimal keypad are never opened here at all, so a fault in one of them would go unnoticed. These behaviours should be checked for the keypad of every Open operation, with each keypad reported separately when it fails. Also check, for each keypad, that typing stops at the field's maximum length. Every existing check has to stay.

EditTextBall has four Open operations: OpenQwerty, OpenNumerical, OpenNumericalDigits and OpenNumericalAlt. The test for Enter and Escape calls only OpenQwerty, the reopening test also calls only OpenQwerty, and the test in which the owner destroys the field calls only OpenNumerical. So each behaviour is pinned for one keypad, and the digits 1 to 8 and hexadecimal keypads take part in none of the three.

That matters because the behaviour is promised for keypads in general. The KeypadBaseBall header says that Enter puts the text into the field and reports 1, that Escape only closes and reports 0, and that a keypad whose field disappears deletes itself later. The letter keypad overrides OnKeyDown, and InsertChar is virtual so that a keypad can filter characters. A keypad class therefore has room to break the shared promise on its own, and a test of a sibling does not catch that.

The three tests differ from what I want only in which Open operation they call and which text they use. I therefore describe an opening as data: a name, a function that opens the keypad at a given y and height, the text before, the keys typed and the text that Enter should give. Four such records cover the four operations.

The keypad fixture already has a helper, Open, that takes a kind, but its kinds are letters, decimal and hexadecimal. The digits 1 to 8 keypad has no kind there, and extending the fixture would touch every test that builds on it. A small table local to these tests covers all four without changing anything shared.

To run the tests over the table I use a value-parameterized fixture, EditTextKeypadTest, which derives from KeypadTest and from WithParamInterface. The obvious alternative is an outer loop in each test. A loop would push the bodies one level deeper, and an ASSERT failure on the first keypad would end the test before the others are tried. With parameters every keypad gets a fresh root and field, and its name appears in the test's name.

Opening, the table and the fixture go directly into the namespace EditTextBallTestLocal and not into the unnamed one. TEST_P derives a class from the fixture. If this source is compiled together with others by inclusion, a base class from an unnamed namespace can draw a linkage warning from GCC. The named local namespace already keeps the names apart, so nothing is lost.

The texts need some care. The letter keypad keeps "Old" as the text before and "xy" as the keys, so Enter still has to give "Oldxy". For the three numeric openings I start from an empty text and type "12". Digits 1 and 2 belong to all of those keypads, including the one limited to 1 to 8, and the present destruction test already relies on "12" being accepted by the decimal keypad. Starting from letters there would raise a question about filtering that these tests do not need to answer.

In the Enter and Escape test the case table keeps its columns, with the expected text now taken from the opening. Under the present code, Enter runs twice, with "Old" and "xy", and expects "Oldxy". Under the new code the letters instance does the same, while the hexadecimal instance starts from "", types "12" and expects "12" after Enter and "" after Escape. The expected notification counts and the arguments 1 and 0 are unchanged for every keypad.

I also check the state between typing and the closing key. The header says that a keypad edits a copy, so after the typed keys the keypad's edit line should hold the entered text while the field still holds the old one. Without that, a keypad that writes straight into the field would pass the Enter case, and the Escape failure would say little about where the fault lies. Checking both texts at that moment points at it directly.

The reopening test keeps its order: open, Escape, open again before the tick, and the same pointer must come back visible and not closed. I add that the field reports the keypad as closed after Escape, so that the later check for not closed has something to reverse. I also let the reused keypad do its work: it takes the typed keys, Enter must give the entered text, and the next tick must then delete it. A reused keypad that is visible but no longer connected to its field would otherwise pass.

The destruction test needs a placement that suits all four keypads, because half of its runs press the Enter key with the pointer. It currently opens the decimal keypad at y 200 with a height of 300, while the field sits at y 100, above the keypad. The edit line is placed relative to the field, and I expect the keys to follow it, so a keypad with a different arrangement could end up with keys beyond its top. Opening at y 0 with a height of 600 fills the 800 by 600 root vertically and leaves the field's position inside the keypad. The lookup by ID_ENTER still asserts that the key exists.

That test also starts from the opening's text, so for letters the owner should save "Oldxy", which fits the field's maximum of 10, and for the decimal keypad it still saves "12". The count of one NOTIFY_KEYPAD_CLOSED and the checks on the root's children apply to each instance. The sanitizers named in its comment now see the delayed deletion of each keypad, which is the part most likely to depend on the derived class.

The maximum length is a further promise that holds per keypad: InsertChar accepts a character only while the text is shorter than the maximum, and the edit line takes that maximum from the field. The new test sets the maximum to one less than the length of the entered text. For letters that is 4, so "Old" and "xy" must give "Oldx"; for the numeric openings it is 1, so "12" must give "1". I check the edit line before Enter and the field after it, since a field that cuts on its own could hide an edit line that grew too long.

What changes for anyone running the tests is the naming: the three tests move from EditTextTest to EditTextKeypadTest with an instance per keypad, so a filter that uses the old names would have to follow. The tests of pressing, cutting and fonts stay in EditTextTest, because they open no keypad. I do not test that the digits keypad refuses a 9 typed on the physical keyboard, since the header does not settle whether the restriction covers that route.

@@ -37,6 +37,37 @@
 }  // namespace
 
 using EditTextTest = KeypadTest;
+
+// One of the field's Open operations, with a text for the field, keys that the keypad accepts
+// and the text that Enter then puts into the field.
+struct Opening {
+    const char* name;   // part of the test's name: letters and digits only
+    void (*open)(EditTextBall& f, int32_t keypadY, int32_t keypadHeight);
+    const char* before;
+    const char* typed;
+    const char* entered;
+};
+
+const Opening OPENINGS[] = {
+    {"Letters",
+     [](EditTextBall& f, int32_t keypadY, int32_t keypadHeight) { f.OpenQwerty(keypadY, keypadHeight, -1, -1); },
+     "Old", "xy", "Oldxy"},
+    {"Decimal",
+     [](EditTextBall& f, int32_t keypadY, int32_t keypadHeight) { f.OpenNumerical(0, keypadY, keypadHeight, -1, -1); },
+     "", "12", "12"},
+    {"DigitsOneToEight",
+     [](EditTextBall& f, int32_t keypadY, int32_t keypadHeight) { f.OpenNumericalDigits(keypadY, keypadHeight, -1, -1); },
+     "", "12", "12"},
+    {"Hexadecimal",
+     [](EditTextBall& f, int32_t keypadY, int32_t keypadHeight) { f.OpenNumericalAlt(keypadY, keypadHeight, -1, -1); },
+     "", "12", "12"},
+};
+
+// What holds for the keypad of every Open operation.
+class EditTextKeypadTest : public KeypadTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EditTextKeypadTest, ::testing::ValuesIn(OPENINGS),
+                         [](const ::testing::TestParamInfo<Opening>& tested) { return std::string(tested.param.name); });
 
 TEST_F(EditTextTest, PressActivatesAndTextIsCutToTheMaximum)
 {
@@ -62,25 +93,28 @@
 
 // Enter copies the edit line into the field, which reports NOTIFY_EDIT_DONE; the owner hears
 // NOTIFY_KEYPAD_CLOSED; the keypad goes on the field's next tick, not before.
-TEST_F(EditTextTest, EnterAndEscapeCloseAndTheNextTickDeletes)
-{
+TEST_P(EditTextKeypadTest, EnterAndEscapeCloseAndTheNextTickDeletes)
+{
+    const Opening& opening = GetParam();
     const struct { const char* name; uint32_t key; bool owner; const char* text; int editDone; intptr_t closed; } cases[] = {
-        {"enter", VK_RETURN, true, "Oldxy", 1, 1},
-        {"escape", VK_ESCAPE, true, "Old", 0, 0},
-        {"enter without an owner", VK_RETURN, false, "Oldxy", 1, -1},
+        {"enter", VK_RETURN, true, opening.entered, 1, 1},
+        {"escape", VK_ESCAPE, true, opening.before, 0, 0},
+        {"enter without an owner", VK_RETURN, false, opening.entered, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         root.log.clear();
-        field.SetText("Old");
-        field.OpenQwerty(100, 400, -1, -1);
+        field.SetText(opening.before);
+        opening.open(field, 100, 400);
         if (c.owner)
             field.SetKeypadOwner(&root);
         KeypadBaseBall* keypad = field.Keypad();
         ASSERT_NE(keypad, nullptr);
         EXPECT_TRUE(keypad->IsVisible());
         EXPECT_EQ(root.GetCaptured(), keypad);
-        Type("xy");
+        Type(opening.typed);
+        EXPECT_EQ(keypad->EditLine().Text(), opening.entered);
+        EXPECT_EQ(field.Text(), opening.before);   // the keypad edits a copy
         root.OnKeyDown(c.key, 1, 0);
         EXPECT_FALSE(keypad->IsVisible());
         EXPECT_EQ(root.GetCaptured(), nullptr);
@@ -99,33 +133,61 @@
     }
 }
 
-TEST_F(EditTextTest, ReopeningReusesTheKeypadUntilItIsDeleted)
-{
-    field.OpenQwerty(100, 400, -1, -1);
+TEST_P(EditTextKeypadTest, ReopeningReusesTheKeypadUntilItIsDeleted)
+{
+    const Opening& opening = GetParam();
+    field.SetText(opening.before);
+    opening.open(field, 100, 400);
     KeypadBaseBall* first = field.Keypad();
+    ASSERT_NE(first, nullptr);
     root.OnKeyDown(VK_ESCAPE, 1, 0);
-    field.OpenQwerty(100, 400, -1, -1);   // before the tick: the same keypad, open again
+    EXPECT_TRUE(field.IsKeypadClosed());
+    opening.open(field, 100, 400);   // before the tick: the same keypad, open again
     EXPECT_EQ(field.Keypad(), first);
     EXPECT_TRUE(first->IsVisible());
     EXPECT_FALSE(field.IsKeypadClosed());
     root.Tick(1, 1000);
     EXPECT_EQ(field.Keypad(), first);
+    Type(opening.typed);   // the reused keypad still edits the field
+    root.OnKeyDown(VK_RETURN, 1, 0);
+    EXPECT_EQ(field.Text(), opening.entered);
+    root.Tick(1, 1000);
+    EXPECT_EQ(field.Keypad(), nullptr);
+}
+
+// The edit line takes the field's maximum: the last key typed finds no room.
+TEST_P(EditTextKeypadTest, TypingStopsAtTheFieldsMaximum)
+{
+    const Opening& opening = GetParam();
+    std::string cut = opening.entered;
+    cut.pop_back();
+    field.SetMaxLength(static_cast<int32_t>(cut.size()));
+    field.SetText(opening.before);
+    opening.open(field, 100, 400);
+    ASSERT_NE(field.Keypad(), nullptr);
+    Type(opening.typed);
+    EXPECT_EQ(field.Keypad()->EditLine().Text(), cut);
+    root.OnKeyDown(VK_RETURN, 1, 0);
+    EXPECT_EQ(field.Text(), cut);
 }
 
 // The owner destroys the field while the keypad is still delivering: the keypad outlives the
 // delivery and then deletes itself (AddressSanitizer checks the order, LeakSanitizer the end).
-TEST_F(EditTextTest, FieldDestroyedDuringTheKeypadsNotification)
-{
+TEST_P(EditTextKeypadTest, FieldDestroyedDuringTheKeypadsNotification)
+{
+    const Opening& opening = GetParam();
     for (bool byPointer : {false, true}) {
         SCOPED_TRACE(byPointer ? "Enter key on the screen" : "Enter on the keyboard");
         DestroyingOwner owner;
         ASSERT_TRUE(owner.CreateMember(2, 0, 0, 800, 600, &root));
         owner.field = std::make_unique<EditTextBall>();
         ASSERT_TRUE(owner.field->Create(41, "Gain", 10, 100, 100, 200, 3, &owner));
-        owner.field->OpenNumerical(0, 200, 300, -1, -1);
+        owner.field->SetText(opening.before);
+        opening.open(*owner.field, 0, 600);   // the root's full height: room for the keys of each keypad
         owner.field->SetKeypadOwner(&owner);
         KeypadBaseBall* keypad = owner.field->Keypad();
-        Type("12");
+        ASSERT_NE(keypad, nullptr);
+        Type(opening.typed);
         if (byPointer) {
             UiBall* enter = nullptr;
             for (size_t i = 0; i < keypad->GetChildCount(); ++i)
@@ -137,7 +199,7 @@
             root.OnKeyDown(VK_RETURN, 1, 0);
         }
         EXPECT_EQ(owner.field, nullptr);
-        EXPECT_EQ(owner.text, "12");
+        EXPECT_EQ(owner.text, opening.entered);
         EXPECT_EQ(owner.closed, 1);
         // The keypad has left the root: only the owner is there.
         ASSERT_EQ(root.GetChildCount(), 2u);
